When WriteFileAtomically fails, its message names the target and a reason, but not which step went wrong. A refused permission change, a failed flush and a failed rename can read alike, and a failed write does not say how far it got. Two failures pass in silence: a temporary file that cannot be removed, and a folder that cannot be opened or flushed after the rename. For these cases we want a line on stderr with the step, the file concerned and the system error, so that a failed save can be diagnosed. Returned messages and results must stay as they are.

WriteFileAtomically goes through a chain of system calls: it creates a temporary file, sets its mode, writes, flushes, closes and renames it, and then flushes the folder. Up to the rename, each failure ends in the same lambda, fail, which receives only an errno value. The returned text is the shown path, the words "cannot be written: " and whatever Reason makes of that number. The identity of the failing call is lost at that point.

This matters because one errno can come from several of these calls. If fchmod fails with EPERM, the caller gets the same sentence as if mkstemp had failed with EPERM, although the first case means that the temporary file was created without trouble. Somebody who investigates has to guess, or run the program again under a system call tracer.

Two other places lose the error completely. The destructor of Temporary calls unlink and ignores its result, so a temporary file can stay in the user's folder without a trace. The header promises that no temporary file is left on failure, so a breach of that promise deserves a record. At the end of the function, a failed open of the folder skips the flush, and the result of fsync on the folder is discarded.

The obvious alternative is to put the step into the returned message. I decide against it, because callers take that text as the description of the failure, and the tests compare the function's result with exact expected values. The wording is also meant for the person who saves a file, who gains little from the name of a temporary file. The technical detail belongs in a separate channel, and stderr needs no facility from elsewhere in the program.

So I add a small helper, LogFailure, which prints one line with the step, the file, an optional detail, the text from std::strerror and the errno number. The number is worth printing, because strerror texts can depend on the locale while the number can be looked up directly. The prefix is the name of the public function, which makes the line easy to find in mixed output.

The helper is called from a destructor, so it must not throw. It therefore passes C strings straight to std::fprintf and builds no std::string of its own. The optional detail is a const char pointer for the same reason. In the destructor I leave out ENOENT: if the temporary file has already gone, nothing is left behind and there is nothing to report.

Inside the function, a second lambda, failAt, logs the step and then returns fail(error). Because fail itself stays as it is, the returned text for any given errno is the same as today. The check for an empty path or an embedded null character keeps calling fail directly: it makes no system call, and its ENOENT is chosen by the code, so a line about a failed step would be misleading. A failure of fs::absolute does go through failAt, since it comes from the system.

For writes, the useful extra fact is how much was accepted. WriteAll currently shortens its string_view with remove_prefix, so the count is gone when it returns an error. I let it keep a running count in a reference parameter and derive the next pointer and length from that count. Partial writes and EINTR are handled as before: a short write advances by n, and an interrupted one is tried again without advancing.

Take 10000 bytes for /home/dish/track.csv, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets "/home/dish/track.csv cannot be written: " followed by Reason(ENOSPC), and nothing else is recorded. With the new lines the caller gets the same text, and stderr gets a line that says the temporary file cannot be written, with "(4096 of 10000 bytes written)" and errno 28 on Linux. That separates a disk that fills up midway from one that accepts nothing at all.

As a second example, suppose mayReplace is false and the file system does not support RENAME_NOREPLACE, so that renameat2 returns EINVAL. Today only the wording for EINVAL comes back, which does not hint at the rename. The new line says "cannot rename without replacing", names the temporary file and the target, and ends with errno 22. If another process creates the target just before the rename, the same step appears with EEXIST, which shows that the race was lost at the rename.

There is one trap with errno. Building a detail string or calling std::snprintf may change it, so the fchmod branch copies errno before it formats the mode. The write branch already holds the value returned by WriteAll. For the renames I build the detail before the call, so that errno can be passed on directly afterwards. The same order applies to the folder flush at the end.

The folder flush stays a best effort. By then the rename has succeeded and temporary.placed() has been called, so reporting a failure to the caller would wrongly suggest that the old content is still there. The function still returns std::nullopt, and the line says that the file is in place but that a crash may still undo that. Some file systems may reject fsync on a folder every time, and each save there then produces a line. I accept that, because the missing durability is real on such a system.

A test should capture stderr and check the return value together with it. A path in a missing folder should give the usual message plus one line about creating the temporary file with ENOENT. A file size limit of 4096 bytes, with SIGXFSZ ignored, should make a 10000-byte write fail with EFBIG and report 4096 of 10000 bytes. A folder that is writable and searchable but not readable should give std::nullopt, a correct file and one line about opening the folder; that case has to be skipped when the test runs as root. A plain successful save should leave stderr empty.

@@ -43,13 +43,25 @@
   }
 }
 
+// Writes one line to stderr about a step that failed: what was tried, on which
+// file, and the system's own error with its number. The caller's message has
+// only the reason; this is for whoever looks into it. A detail starts with a
+// space. Builds no string, so that a destructor can call it.
+void LogFailure(const char* step, const std::string& file, int error, const char* detail = "") {
+  std::fprintf(stderr, "WriteFileAtomically: cannot %s %s%s: %s (errno %d)\n", step, file.c_str(),
+               detail, std::strerror(error), error);
+}
+
 // Closes the temporary file and removes it, unless it has been renamed away.
+// A file that cannot be removed is logged.
 class Temporary {
  public:
   Temporary(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_) ::unlink(name_.c_str());
+    // With ENOENT the file has gone already, and nothing is left behind.
+    if (!placed_ && ::unlink(name_.c_str()) != 0 && errno != ENOENT)
+      LogFailure("remove the temporary file", name_, errno);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -70,14 +82,17 @@
   bool placed_ = false;
 };
 
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all the bytes; the errno of a failed write, else 0. Either way,
+// written is the number of bytes that the system has accepted.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -93,8 +108,14 @@
   const auto fail = [&shown](int error) -> std::optional<std::string> {
     return shown + " cannot be written: " + Reason(error);
   };
+  // The same message for a step that the system refused, which is logged too.
+  const auto failAt = [&fail](const char* step, const std::string& file, int error,
+                              const char* detail = "") {
+    LogFailure(step, file, error, detail);
+    return fail(error);
+  };
   if (path.empty() || path.find('\0') != std::string::npos) return fail(ENOENT);
-  if (ec) return fail(ec.value());
+  if (ec) return failAt("find the absolute path of", path, ec.value());
 
   struct stat existing {};
   const bool exists = ::lstat(shown.c_str(), &existing) == 0;
@@ -108,32 +129,49 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return failAt("create the temporary file", pattern, errno);
   Temporary temporary(fd, name.data());
 
   // The file keeps the permissions of the one it replaces; a new one is
   // readable by everyone and writable by its owner.
   const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(temporary.fd(), mode) != 0) return fail(errno);
-  if (const int error = WriteAll(temporary.fd(), bytes)) return fail(error);
-  if (::fsync(temporary.fd()) != 0) return fail(errno);
-  if (const int error = temporary.close()) return fail(error);
+  if (::fchmod(temporary.fd(), mode) != 0) {
+    const int error = errno;  // before the formatting can change it
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (mode %04o)", static_cast<unsigned>(mode));
+    return failAt("set the permissions of", temporary.name(), error, detail);
+  }
+  std::size_t written = 0;
+  if (const int error = WriteAll(temporary.fd(), bytes, written)) {
+    const std::string detail = " (" + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written)";
+    return failAt("write", temporary.name(), error, detail.c_str());
+  }
+  if (::fsync(temporary.fd()) != 0) return failAt("flush", temporary.name(), errno);
+  if (const int error = temporary.close()) return failAt("close", temporary.name(), error);
 
+  const std::string goal = " (to " + shown + ")";
   if (mayReplace) {
-    if (::rename(temporary.name().c_str(), shown.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.name().c_str(), shown.c_str()) != 0)
+      return failAt("rename", temporary.name(), errno, goal.c_str());
   } else {
     // Linux's renameat2 refuses, as one step, to replace a file that
     // appeared since the check above.
     if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, shown.c_str(),
                     RENAME_NOREPLACE) != 0)
-      return fail(errno);
+      return failAt("rename without replacing", temporary.name(), errno, goal.c_str());
   }
   temporary.placed();
 
-  // The rename itself reaches the disk with the folder's own flush.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  // The rename itself reaches the disk with the folder's own flush. The file is
+  // in place by now, so a failure here is only logged.
+  const std::string folder = target.parent_path().string();
+  const std::string state = " (" + shown + " is in place, but a crash may still undo that)";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    LogFailure("open the folder", folder, errno, state.c_str());
+  } else {
+    if (::fsync(dir) != 0) LogFailure("flush the folder", folder, errno, state.c_str());
     ::close(dir);
   }
   return std::nullopt;
